The list checker's tests say that feeding a list through Feed gives the same report as checking it in one call, but they prove only part of that. The chunked run goes one byte at a time over the short table cases and compares just lines, starts of texts and two counts. Folded findings and per-kind counts are never compared in full between the two ways. Please make the tests require identical reports, every finding field included, for several piece sizes, on the large lists too, and for a list cut in two at each byte.

The checker has two entrances. CheckEffectList takes a whole buffer, and TListCheck takes bytes through Feed and calls back with each finding. Real files reach the program in chunks, so the second entrance matters as much as the first. The tests should therefore establish that the two cannot disagree, and today they establish less than the opening comment suggests.

The present chunking test collects findings from a TListCheck fed one byte at a time, then compares Matched(c, findings) with the case's own list, plus Templates and SeeEffect. Matched reduces every finding that an entry matches to its line and the expected prefix that its text starts with. That suits a table in which long texts are shortened, but it means More, LastLine, Kind, Unlisted and the rest of the text never enter the comparison.

The cost is clearest for a folded finding. In the test that folds a repeated finding, the fold stands on line ShownAlike + 1, with More equal to 51 - ShownAlike and LastLine equal to 52. ShownAlike is 10, so these values are 11, 41 and 52. They are asserted on the report from CheckEffectList alone. If feeding in pieces gave a More of 40, neither that test nor the chunking test would notice.

The second gap is the piece size. One byte at a time is a demanding way to feed, but it is also a uniform one: no call ever holds a line end and the start of the next line together. A reader that takes runs of plain characters at once probably behaves differently when a run stops in the middle of a chunk than when every run has length one. Sizes between one byte and the whole buffer exercise that, and nothing in the chunking test does so now.

The third gap is which lists are fed. The lists that pass the limit for one kind, and the one made to give as many findings as possible, check the hardest bookkeeping, yet their reports come from the one-call path. The folds and counts are where state carried from chunk to chunk has the most to go wrong, so these lists should go through Feed as well.

I want one helper that feeds a list in pieces and returns a TListReport, so that both paths yield the same type. FedInPieces takes the size of the first piece and the size of the later ones. Equal sizes give ordinary chunking, and a first size with a remainder as large as the list gives a single cut. It keeps two properties of the present loop: the encoding comes from ListEncodingOf over all the bytes, and Finish runs even when Feed returns false early.

For the comparison I turn each finding into a string that holds all six of its fields, and end with the CheckSummaryLine for the counts and the encoding. TListFinding declares no equality operator, and giving it one would mean altering the header for the sake of a test. Comparing FindingLine output would be shorter, but for a plain finding that wording has no place for Kind, so a wrong kind would slip through. Strings also make a failure readable, since gtest prints string elements as text.

With this in place the fold above becomes an element beginning "line 11 to 52, 41 more, kind 5", because Unknown is the sixth enumerator and counting starts at 0. A path that reported 40 more lines would give a different string, and the comparison would fail, naming the piece size. A finding on a single line reads "to 0, 0 more", which looks odd but is exactly what the fields hold.

ExpectTheSameInPieces then checks the list once in one call and compares that with pieces of 1, 2, 3, 7, 260 and 4096 bytes. Two and three bytes fall at varying offsets inside multi-byte characters and CR LF pairs, and seven drifts against most line lengths. 260 is the longest line the checker keeps without cutting, and 4096 is an ordinary buffer size. Pieces larger than a small list simply deliver it whole, which is harmless.

The parameterised chunking test must not lose anything. It still compares the one-byte report with the case's expected findings and both counts, and then calls the new comparison. Keeping the direct check matters: when a case fails, it shows whether the fed path is wrong against the table or merely different from the other path.

Fixed sizes still leave it to chance whether a boundary falls in each delicate place, so I also want one short list cut in two at every position. It holds a byte order mark, characters of two, three and four bytes, the line ends CR LF, LF and CR, a line of 261 characters, and a Ctrl-Z followed by more text. A cut after byte 2 splits the byte order mark, one after byte 18 falls inside the three-byte U+2192 on the first line, and one after byte 27 separates that line's CR from its LF.

A comparison between two paths can pass emptily if both find nothing, so this list also pins what the one call reports. It has six templates, because the Ctrl-Z stands at the start of a line and what follows is not read. The kinds it must raise are Cut, Empty, Blank, Ampersand, Unknown, Case, Control, Lacking, WideWord, LineEnds and CtrlZ. If someone later shortens the list and loses one of them, the test says so.

Edge cases in the helper are few. An empty list never enters the loop, so only Finish runs, which is how the present loop treats it. The cuts start at 1 and stop before the size, so neither piece is empty. The final piece may be shorter than asked for: substr clamps it, and the remove_prefix call needs std::min because going past the end of a view is undefined.

The running time stays modest. The biggest list has a little over four thousand lines of a few hundred bytes each, and the comparison reads it once whole and six times in pieces. The list of the longest texts gets the same comparison, since a text close to MostTextBytes is the likeliest to suffer if something held between chunks were overwritten. The opening comment has to change too, because it credits only the parameterised cases with running both paths.

@@ -3,7 +3,9 @@
  * findings by line, along with the number of templates and how many set the Target line to "See
  * effect.". CheckEffectList checks a whole buffer in one call. TListCheck takes bytes through
  * Feed, passes each finding to a callback and gives its counts after Finish. The parameterised
- * cases run both paths and require the same results. Further tests cover folding one finding
+ * cases run both paths and require the same results, and so do the larger lists: fed in pieces of
+ * several sizes, a list must give every field of every finding as the one call does. Further
+ * tests cover a list cut in two at each byte, folding one finding
  * repeated on many lines, counting a kind past its listed limit, the bounds on the report's size
  * and text lengths, and the wording of FindingLine and CheckSummaryLine.
  */
@@ -60,6 +62,49 @@
     return got;
 }
 
+// The report of a list fed to TListCheck in pieces: the first of `first` bytes, the later ones of
+// `rest` bytes each, the last one shorter when the list ends within it.
+TListReport FedInPieces(std::string_view bytes, std::size_t first, std::size_t rest)
+{
+    TListReport report;
+    // The encoding is worked out from all the bytes before feeding, so the only difference from
+    // the one-call check is that input arrives in pieces.
+    TListCheck check([&](const TListFinding& f) { report.Findings.push_back(f); }, ListEncodingOf(bytes));
+    std::size_t size = first;
+    while (!bytes.empty() && check.Feed(bytes.substr(0, size))) {
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        size = rest;
+    }
+    // Finish runs even when Feed stopped early, so a last line with no line end, as in
+    // empty_line_between, is still checked and counted.
+    check.Finish();
+    report.Templates = check.Templates();
+    report.SeeEffect = check.SeeEffect();
+    report.Encoding = check.Encoding();
+    return report;
+}
+
+// A report as text, every field of each finding and then the summary, so that two reports compare
+// whole and a failure shows where they differ.
+std::vector<std::string> Described(const TListReport& report)
+{
+    std::vector<std::string> out;
+    for (const TListFinding& f : report.Findings)
+        out.push_back("line " + std::to_string(f.Line) + " to " + std::to_string(f.LastLine) + ", " +
+                      std::to_string(f.More) + " more, kind " + std::to_string(static_cast<int>(f.Kind)) +
+                      (f.Unlisted ? ", unlisted: " : ": ") + f.Text);
+    out.push_back(CheckSummaryLine(report.Templates, report.SeeEffect, report.Encoding));
+    return out;
+}
+
+// Requires the one-call report of the list from TListCheck too, for pieces of several sizes.
+void ExpectTheSameInPieces(std::string_view bytes)
+{
+    const std::vector<std::string> whole = Described(CheckEffectList(bytes));
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 260u, 4096u})
+        EXPECT_EQ(Described(FedInPieces(bytes, size, size)), whole) << "in pieces of " << size << " bytes";
+}
+
 TEST_P(ListCheck, ReportsWhatTheLoaderWillDo)
 {
     const auto& c = GetParam();
@@ -74,19 +119,12 @@
 TEST_P(ListCheck, ReportsTheSameWhateverTheChunking)
 {
     const auto& c = GetParam();
-    std::vector<TListFinding> findings;
-    // The encoding is worked out from all the bytes before feeding, so the only difference from
-    // the one-call check is that input arrives one byte at a time.
-    TListCheck check([&](const TListFinding& f) { findings.push_back(f); }, ListEncodingOf(c.bytes));
-    for (char b : c.bytes)
-        if (!check.Feed(std::string_view(&b, 1)))
-            break;
-    // Finish runs even when Feed stopped early, so a last line with no line end, as in
-    // empty_line_between, is still checked and counted.
-    check.Finish();
-    EXPECT_EQ(Matched(c, findings), c.findings);
-    EXPECT_EQ(check.Templates(), c.templates);
-    EXPECT_EQ(check.SeeEffect(), c.seeEffect);
+    // One byte at a time against the case itself, then several sizes against the one-call report.
+    const TListReport bytewise = FedInPieces(c.bytes, 1, 1);
+    EXPECT_EQ(Matched(c, bytewise.Findings), c.findings);
+    EXPECT_EQ(bytewise.Templates, c.templates);
+    EXPECT_EQ(bytewise.SeeEffect, c.seeEffect);
+    ExpectTheSameInPieces(c.bytes);
 }
 
 // The numbers follow from the line format, whose first 5 characters hold the number and blanks and
@@ -318,6 +356,37 @@
     EXPECT_EQ(folded.More, 51 - TListCheck::ShownAlike);
     EXPECT_EQ(folded.LastLine, 52u);
     EXPECT_EQ(report.Templates, 52u);
+    ExpectTheSameInPieces(bytes);
+}
+
+// A list with a byte order mark, characters of two to four bytes, all three line ends and a Ctrl-Z
+// with text after it, cut in two at each byte in turn: a cut inside any of them changes nothing.
+TEST(ListCheck, ReportsTheSameWhereverTheListIsCut)
+{
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "0001 %Caster% \xE2\x86\x92 %foo%\r\n"
+                              "0002 A\n"
+                              "\r\n"
+                              "0004 caf\xC3\xA9 \xF0\x9F\x98\x80 Rock&Roll\r"
+                              "0005 " +
+                              std::string(256, 'x') +
+                              "\r\n0006  Bell\x07\r\n\x1a\r\n"
+                              "after the end\r\n";
+    const TListReport report = CheckEffectList(bytes);
+    EXPECT_EQ(report.Templates, 6u);
+    // The list must keep raising these kinds, or the cuts below would compare too little.
+    std::set<TFindingKind> kinds;
+    for (const TListFinding& f : report.Findings)
+        kinds.insert(f.Kind);
+    for (const TFindingKind kind : {TFindingKind::Cut, TFindingKind::Empty, TFindingKind::Blank,
+                                    TFindingKind::Ampersand, TFindingKind::Unknown, TFindingKind::Case,
+                                    TFindingKind::Control, TFindingKind::Lacking, TFindingKind::WideWord,
+                                    TFindingKind::LineEnds, TFindingKind::CtrlZ})
+        EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
+
+    const std::vector<std::string> whole = Described(report);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Described(FedInPieces(bytes, cut, bytes.size())), whole) << "cut after byte " << cut;
 }
 
 // Past ShownOfKind findings of one kind, the lines with more of them are
@@ -373,6 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectTheSameInPieces(c.bytes);
         const TListReport report = CheckEffectList(c.bytes);
         std::size_t listed = 0;
         std::vector<TListFinding> unlisted;
@@ -488,6 +558,10 @@
     // passing it.
     EXPECT_GT(most, TListCheck::MostTextBytes - 10);
 
+    // Neither the fullest report nor the longest texts depend on how the bytes arrive.
+    ExpectTheSameInPieces(bytes);
+    ExpectTheSameInPieces(longest);
+
     // The kinds whose findings differ from line to line are counted.
     for (const TFindingKind kind : {TFindingKind::Cut, TFindingKind::Unknown, TFindingKind::Case, TFindingKind::Control,
                                     TFindingKind::Lacking, TFindingKind::WideWord})
